The OwnTone folder and ignored-type tests judge the library only by its number of items. Several different libraries give the same number, so an action that changes the wrong folder, or skips the wrong types, can still pass. After each change these tests should prove which folders' and types' songs are served, and a failure should name them. Cover lists of three folders, a whole share as the folder, and ignored types across two folders and a restart. The sound card test and the stop-and-start test should also prove that the song is still served.

The folder test makes two songs in A, two in B and one in Other, then compares `client.itemCount()` with a number after every step. That number is a weak witness, because A and B weigh the same. Any mistake that swaps A for B leaves the total where the test expects it.

The last stopped step shows this best. Before it the library is A and B, which is 4 items, and the step removes A and expects 2. If `rm_dir` took B out instead, A would remain, and that is also 2 items. The check passes although the server serves exactly the folder the user wanted gone.

The running `edit_dir` step has the same hole. It replaces A by Other while B stays, so the right result is 2 plus 1, which is 3. Had the action replaced B instead, A and Other would also make 3. These are the mistakes a folder action is most likely to make, and the test cannot see them.

The ignored-type test suffers in the same way. With one.mp3, two.flac, three.m4a and four.MP3, ignoring `.mp3` leaves 2 items, and ignoring `flac` and `m4a` leaves 2 items as well. A scan that skipped the mp3 songs in the third case, and kept the two others, would satisfy the number written there.

The obvious alternative is to ask the server for the list of its songs and compare titles. `DaapClient` offers the library name, a login status and the item count, but no listing, so I would have to write a login and a walk over the database reply in this test. I would also have to know what title the server gives to a generated song. That is a lot of new protocol code for a question the count can answer if the songs are laid out well.

So I keep the count and change the layout. `SongGroups` makes groups of 1, 2, 4 and 8 songs, each twice the size of the one before. Sums of distinct powers of two are unique, so the count decodes into one set of groups. `served` does that decoding and returns the names in the order the groups were made, for example `A B`.

With A as 1, B as 2, Other as 4 and the loose songs directly in Music as 8, the last `rm_dir` case becomes sharp. The right outcome is 2 items, which `served` reads as `B`. The wrong outcome is 1 item, which it reads as `A`, and the comparison fails with both names in the message. The running `edit_dir` step gives 6, read as `B Other`, against 5, read as `A Other`, for the mistaken one.

The decoding has a limit. If the server served only three of the four songs in Other, the count would read as `A B`. That still fails against an expected `Other`, since each expected string stands for exactly one number, so no check becomes looser than a comparison of counts. Only the wording of that failure would mislead. A count of zero reads as `none`, and a negative count, or one larger than all groups together, is printed as a number of items, so a server that cannot answer is not mistaken for a library.

The loose songs in Music earn their place because they belong to neither A nor B. I use them in two more running steps: Other becomes the whole share, which must serve `A B loose`, and then the share becomes Other again. I choose the moment when Other is the only folder, so no listed folder lies inside another. Whether overlapping folders are accepted is a separate question that these steps leave alone. A fourth stopped step adds Other back beside B.

The steps in that test never list more than two folders. I therefore add a test with A, B and C listed and D in reserve. It replaces B by D, removes A, brings A back, removes C and finally adds B. After each change the folders not named must still be served. I label the cases by folder and not by position, because I do not want to assume where an edited entry lands in the list.

For the types, the groups are mp3, flac, m4a and one with the capital extension `.MP3`. Ignoring `.mp3` now expects `flac m4a`, and ignoring `flac` and `m4a` expects `mp3 upper`, so the two cases that shared the number 2 are told apart. I also add `.m4a` alone and `flac` alone, since a single type that removes a single group is the simplest case and the table lacks it.

Ignored types are meant for the whole library, yet the present test has only one folder. A second test puts mp3 and flac songs in both Music and Other, ignores one type and expects the other type from both shares. It then stops the server and starts it again, because a saved type has to hold at a later start and not just at the restart the action makes. Both folders are listed before any type is saved, so the test rests only on `edit_ignore_type` keeping the folders, which the existing empty-types case already needs.

Two other tests prepare a library and then never look at it. The card test checks the configuration text and the complaints, and the start-and-stop test ends once the server answers again. Each has a single song, so a plain count of 1 is unambiguous there and groups would be excess. Both need the number of finished scans taken before the action, so that `awaitRescan` waits for the new scan and not an earlier one. In the card test I wait after the complaint check, so that check keeps its present moment.

The cost is time, because the largest layouts make 15 short songs and the new cases add restarts. Four groups are enough for every question asked here, so I stop at that size. `make` returns the paths it could not create, which lets a test stop at once with the missing songs named, where a later mismatch in the count would point at the server. The line about starting the server and waiting for its scan describes nothing that follows it, so the new class takes its place.

@@ -61,7 +61,45 @@
     return folder;
 }
 
-// Starts the server through the page's action and waits for it to serve and finish its scan.
+// Groups of songs: the first holds one song, each later one twice as many as the one before. No
+// two choices of groups add up to the same number, so the library's item count tells which groups
+// the server serves, where groups of equal size would tell only how many songs it has.
+class SongGroups {
+public:
+    explicit SongGroups(const Nas& nas) : m_nas(nas) {}
+
+    // Makes the next group as <folder>/<name>-1<ext>, <folder>/<name>-2<ext>...; returns the
+    // songs that could not be made, empty when all were.
+    std::string make(const std::string& name, const std::string& folder, const std::string& ext) {
+        const size_t size = size_t{1} << m_names.size();
+        m_names.push_back(name);
+        std::vector<std::string> failed;
+        for (size_t i = 1; i <= size; ++i) {
+            const std::string song = folder + "/" + name + "-" + std::to_string(i) + ext;
+            if (!m_nas.makeSong(song)) failed.push_back(song);
+        }
+        return joined(failed);
+    }
+
+    // The groups the server serves, in the order they were made ("A B"); "none" for an empty
+    // library, and the bare number when no choice of groups gives it.
+    std::string served(const DaapClient& client) const {
+        const long long items = client.itemCount();
+        if (items == 0) return "none";
+        if (items < 0 || items >= (1LL << m_names.size())) return std::to_string(items) + " items";
+        std::string out;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            if (((items >> i) & 1) == 0) continue;
+            if (!out.empty()) out += " ";
+            out += m_names[i];
+        }
+        return out;
+    }
+
+private:
+    const Nas& m_nas;
+    std::vector<std::string> m_names;
+};
 
 
 // A process that exists and is not a zombie waiting to be reaped.
@@ -211,83 +249,171 @@
 
 INSTANTIATE_TEST_SUITE_P(Peer, BothServers, ::testing::Values(peer::kOwnTone, peer::kForkedDaapd), serverName);
 
-// The folder actions: the server's item count follows every change, whether the server was
-// running (the action restarts it) or stopped (it reads the change at its next start).
+// The folder actions: after every change the item count is that of the songs in the folders then
+// listed and of no others, whether the server was running (the action restarts it) or stopped
+// (it reads the change at its next start).
 TEST(OwnTone, ItemCountFollowsFolderChanges) {
     MAKE_NAS(nas, peer::kOwnTone);
     std::string music = nas.addShare("Music");
     std::string other = nas.addShare("Other");
-    for (const char* song : {"A/one.mp3", "A/two.flac", "B/three.m4a", "B/four.mp3"})
-        ASSERT_TRUE(nas.makeSong(music + "/" + song)) << song;
-    ASSERT_TRUE(nas.makeSong(other + "/five.mp3"));
+    SongGroups songs(nas);
+    ASSERT_EQ("", songs.make("A", music + "/A", ".mp3"));
+    ASSERT_EQ("", songs.make("B", music + "/B", ".m4a"));
+    ASSERT_EQ("", songs.make("Other", other, ".mp3"));
+    // Beside A and B: served only while the whole share is the library's folder.
+    ASSERT_EQ("", songs.make("loose", music, ".flac"));
     ASSERT_EQ(kOk, nas.admin("act=edit_dir&dirpath=%2FMusic&newdirpath=%2FMusic%2FA"));
     ASSERT_EQ("", nas.startAndScan());
     DaapClient client("127.0.0.1", 3689);
-    EXPECT_EQ(2, client.itemCount());
+    EXPECT_EQ("A", songs.served(client));
 
     struct Step {
         const char* what;
         std::string query;
-        long long items;
+        const char* served;  // the groups of songs in the library afterwards
     } running[] = {
-        {"add_dir while running", "act=add_dir&dirpath=" + urlEncode("/Music/B"), 4},
+        {"add_dir while running", "act=add_dir&dirpath=" + urlEncode("/Music/B"), "A B"},
         {"edit_dir while running", "act=edit_dir&dirpath=" + urlEncode(nas.shownForm(music + "/A")) +
-                                       "&newdirpath=" + urlEncode("/Other"), 3},
-        {"rm_dir while running", "act=rm_dir&dirpath=" + urlEncode(nas.shownForm(music + "/B")), 1},
+                                       "&newdirpath=" + urlEncode("/Other"), "B Other"},
+        {"rm_dir while running", "act=rm_dir&dirpath=" + urlEncode(nas.shownForm(music + "/B")), "Other"},
+        {"edit_dir to a whole share while running",
+         "act=edit_dir&dirpath=" + urlEncode(nas.shownForm(other)) + "&newdirpath=" + urlEncode("/Music"),
+         "A B loose"},
+        {"edit_dir from a whole share while running",
+         "act=edit_dir&dirpath=" + urlEncode(nas.shownForm(music)) + "&newdirpath=" + urlEncode("/Other"),
+         "Other"},
     };
     for (const Step& s : running) {
         SCOPED_TRACE(s.what);
         int scans = nas.countInLog(kScanDone);
         ASSERT_EQ(kOk, nas.admin(s.query)) << nas.log();
         ASSERT_EQ("", nas.awaitRescan(scans));
-        EXPECT_EQ(s.items, client.itemCount());
+        EXPECT_EQ(s.served, songs.served(client));
     }
 
     // The last folder cannot go: a library without one is a server that will not start.
     std::string refused = nas.admin("act=rm_dir&dirpath=" + urlEncode(nas.shownForm(other)));
     EXPECT_EQ(0u, refused.find("{ \"success\": false, \"error_code\": ")) << refused;
-    EXPECT_EQ(1, client.itemCount()) << nas.log();
+    EXPECT_EQ("Other", songs.served(client)) << nas.log();
 
     // With the server stopped, the change waits for its next start.
     ASSERT_EQ(kOk, nas.admin("act=stop_server"));
     struct Step stopped[] = {
-        {"add_dir while stopped", "act=add_dir&dirpath=" + urlEncode("/Music/A"), 3},
+        {"add_dir while stopped", "act=add_dir&dirpath=" + urlEncode("/Music/A"), "A Other"},
         {"edit_dir while stopped", "act=edit_dir&dirpath=" + urlEncode(nas.shownForm(other)) +
-                                       "&newdirpath=" + urlEncode("/Music/B"), 4},
-        {"rm_dir while stopped", "act=rm_dir&dirpath=" + urlEncode(nas.shownForm(music + "/A")), 2},
+                                       "&newdirpath=" + urlEncode("/Music/B"), "A B"},
+        {"rm_dir while stopped", "act=rm_dir&dirpath=" + urlEncode(nas.shownForm(music + "/A")), "B"},
+        {"add_dir of another share while stopped", "act=add_dir&dirpath=" + urlEncode("/Other"), "B Other"},
     };
     for (const Step& s : stopped) {
         SCOPED_TRACE(s.what);
         ASSERT_EQ(kOk, nas.admin(s.query));
         EXPECT_EQ(-1, nas.serverPid()) << "a stopped server was started";
         ASSERT_EQ("", nas.startAndScan());
-        EXPECT_EQ(s.items, client.itemCount());
+        EXPECT_EQ(s.served, songs.served(client));
         ASSERT_EQ(kOk, nas.admin("act=stop_server"));
     }
 }
 
-// edit_ignore_type: the types saved are the types the scan skips, with or without their dot.
-TEST(OwnTone, IgnoredTypesAreSkippedByTheScan) {
-    MAKE_NAS(nas, peer::kOwnTone);
-    musicLibrary(nas, {"one.mp3", "two.flac", "three.m4a", "four.MP3"});
+// A folder action changes the one folder it names: with three folders listed, the songs of the
+// others stay in the library through every change.
+TEST(OwnTone, FolderChangeLeavesTheOtherFoldersAlone) {
+    MAKE_NAS(nas, peer::kOwnTone);
+    std::string music = nas.addShare("Music");
+    SongGroups songs(nas);
+    for (const char* name : {"A", "B", "C", "D"})
+        ASSERT_EQ("", songs.make(name, music + "/" + name, ".mp3"));
+    ASSERT_EQ(kOk, nas.admin("act=edit_dir&dirpath=%2FMusic&newdirpath=%2FMusic%2FA"));
+    ASSERT_EQ(kOk, nas.admin("act=add_dir&dirpath=" + urlEncode("/Music/B")));
+    ASSERT_EQ(kOk, nas.admin("act=add_dir&dirpath=" + urlEncode("/Music/C")));
     ASSERT_EQ("", nas.startAndScan());
     DaapClient client("127.0.0.1", 3689);
-    ASSERT_EQ(4, client.itemCount());
+    ASSERT_EQ("A B C", songs.served(client));
+
+    const struct Case {
+        const char* what;
+        std::string query;
+        const char* served;
+    } cases[] = {
+        {"B becomes D", "act=edit_dir&dirpath=" + urlEncode(nas.shownForm(music + "/B")) +
+                            "&newdirpath=" + urlEncode("/Music/D"), "A C D"},
+        {"A goes", "act=rm_dir&dirpath=" + urlEncode(nas.shownForm(music + "/A")), "C D"},
+        {"A comes back", "act=add_dir&dirpath=" + urlEncode("/Music/A"), "A C D"},
+        {"C goes", "act=rm_dir&dirpath=" + urlEncode(nas.shownForm(music + "/C")), "A D"},
+        {"B joins", "act=add_dir&dirpath=" + urlEncode("/Music/B"), "A B D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int scans = nas.countInLog(kScanDone);
+        EXPECT_EQ(kOk, nas.admin(c.query + "")) << nas.log();
+        ASSERT_EQ("", nas.awaitRescan(scans));
+        EXPECT_EQ(c.served, songs.served(client));
+    }
+}
+
+// The ignored types hold in every folder of the library, and still do after a stop and a start.
+TEST(OwnTone, IgnoredTypesHoldInEveryFolder) {
+    MAKE_NAS(nas, peer::kOwnTone);
+    std::string music = musicLibrary(nas, {});
+    std::string other = nas.addShare("Other");
+    SongGroups songs(nas);
+    ASSERT_EQ("", songs.make("music-mp3", music, ".mp3"));
+    ASSERT_EQ("", songs.make("music-flac", music, ".flac"));
+    ASSERT_EQ("", songs.make("other-mp3", other, ".mp3"));
+    ASSERT_EQ("", songs.make("other-flac", other, ".flac"));
+    ASSERT_EQ(kOk, nas.admin("act=add_dir&dirpath=" + urlEncode("/Other")));
+    ASSERT_EQ("", nas.startAndScan());
+    DaapClient client("127.0.0.1", 3689);
+    ASSERT_EQ("music-mp3 music-flac other-mp3 other-flac", songs.served(client));
+
     const struct Case {
         const char* types;
-        long long items;
+        const char* served;
     } cases[] = {
-        {"\".mp3\"", 2},           // the extension's case does not matter to the server
-        {"\".mp3\", \".flac\"", 1},
-        {"\"flac\", \"m4a\"", 2},  // typed without the dot, as a user would
-        {"", 4},
+        {"\".mp3\"", "music-flac other-flac"},
+        {"\".flac\"", "music-mp3 other-mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.types);
         int scans = nas.countInLog(kScanDone);
         ASSERT_EQ(kOk, nas.admin("act=edit_ignore_type&types=" + urlEncode(c.types))) << nas.log();
         ASSERT_EQ("", nas.awaitRescan(scans));
-        EXPECT_EQ(c.items, client.itemCount()) << nas.admin("act=get_ignore_type");
+        EXPECT_EQ(c.served, songs.served(client));
+        ASSERT_EQ(kOk, nas.admin("act=stop_server")) << nas.log();
+        ASSERT_EQ("", nas.startAndScan());
+        EXPECT_EQ(c.served, songs.served(client)) << "after a stop and a start";
+    }
+}
+
+// edit_ignore_type: the types saved are the types the scan skips, with or without their dot.
+TEST(OwnTone, IgnoredTypesAreSkippedByTheScan) {
+    MAKE_NAS(nas, peer::kOwnTone);
+    std::string music = musicLibrary(nas, {});
+    SongGroups songs(nas);
+    ASSERT_EQ("", songs.make("mp3", music, ".mp3"));
+    ASSERT_EQ("", songs.make("flac", music, ".flac"));
+    ASSERT_EQ("", songs.make("m4a", music, ".m4a"));
+    ASSERT_EQ("", songs.make("upper", music, ".MP3"));
+    ASSERT_EQ("", nas.startAndScan());
+    DaapClient client("127.0.0.1", 3689);
+    ASSERT_EQ("mp3 flac m4a upper", songs.served(client));
+    const struct Case {
+        const char* types;
+        const char* served;
+    } cases[] = {
+        {"\".mp3\"", "flac m4a"},            // the extension's case does not matter to the server
+        {"\".mp3\", \".flac\"", "m4a"},
+        {"\"flac\", \"m4a\"", "mp3 upper"},  // typed without the dot, as a user would
+        {"\".m4a\"", "mp3 flac upper"},
+        {"\"flac\"", "mp3 m4a upper"},
+        {"", "mp3 flac m4a upper"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types);
+        int scans = nas.countInLog(kScanDone);
+        ASSERT_EQ(kOk, nas.admin("act=edit_ignore_type&types=" + urlEncode(c.types))) << nas.log();
+        ASSERT_EQ("", nas.awaitRescan(scans));
+        EXPECT_EQ(c.served, songs.served(client)) << nas.admin("act=get_ignore_type");
     }
 }
 
@@ -306,6 +432,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
+        int scans = nas.countInLog(kScanDone);
         ASSERT_EQ(kOk, nas.admin(c.query)) << nas.log();
         ASSERT_TRUE(nas.waitServing()) << nas.log();
         std::string conf = nas.root().read(daap::path::kConf);
@@ -318,6 +445,9 @@
             EXPECT_EQ(c.mixer, mixer[1].str()) << conf;
         }
         EXPECT_EQ("", joined(configComplaints(nas.log()))) << nas.log();
+        // The card is all that changed: the library still has its song.
+        ASSERT_EQ("", nas.awaitRescan(scans));
+        EXPECT_EQ(1, DaapClient("127.0.0.1", 3689).itemCount());
     }
 }
 
@@ -354,7 +484,10 @@
     EXPECT_EQ(0, DaapClient("127.0.0.1", 3689).serverInfo().status) << "something still serves DAAP";
     EXPECT_EQ(errorAnswer(5010, "Over the time for waiting process stop"), nas.admin("act=stop_server"));
 
-    // And it comes back.
+    // And it comes back, with its song.
+    int scans = nas.countInLog(kScanDone);
     EXPECT_EQ(kOk, nas.admin("act=start_server")) << nas.log();
     EXPECT_TRUE(nas.waitServing()) << nas.log();
-}
+    ASSERT_EQ("", nas.awaitRescan(scans));
+    EXPECT_EQ(1, DaapClient("127.0.0.1", 3689).itemCount());
+}
